The widget tests leave several documented behaviours unchecked, mostly keyboard use and what happens at the ends of a range. Please cover these cases:

- edit box: selecting by word, deleting a selection, and read-only boxes given paste, cut and Delete
- drop-down list: opening it with Alt+Down, Enter and Space, and refusing to open while not editable
- spin button and trackbar: stopping at their limits
- file chooser: listing without an extension, opening a typed folder, Escape, and saving under a new name
- CPU meter: a negative load

A regression in any of these could currently slip through. Existing checks must stay as strict as they are.

The widgets promise more than the tests hold them to. The gaps have a common shape: a widget is checked in the middle of its range or with the mouse, while the end of the range or the keyboard route is left alone. These are the places where a clamp or a modifier test gets lost when somebody reworks the input code, so I want them pinned down. I only add expectations here, because the widgets themselves need no change.

The edit box table is the cheapest place to start. Near the new rows it has Shift+Left from the end, giving anchor 11 and caret 9, and Ctrl+Left, giving 6 and 6. Nothing beside them combines the two modifiers. From the end of "hello world", Ctrl+Shift+Left should keep the anchor at 11 and put the caret at 6, the start of "world". A box that tests Ctrl before Shift and forgets to extend the selection would give 6 and 6, which the present Ctrl+Left row accepts as correct for its own keys.

The other new rows use the same five fields, so they need no new structure. Shift+Home gives 11 and 0. Left at the start and Right at the end stay at 0 and 11. Backspace and Delete after Ctrl+A both leave an empty text with anchor and caret at 0. A last row presses Backspace at the start and Delete at the end and expects the text unchanged, because an off-by-one there would read outside the string. I leave out Ctrl+Right, since the table does not settle whether it stops before or after the space.

The end of the read-only test copies "fixed" into the other box and stops there. Paste, cut and Delete change the text by other routes than typing, so they deserve a check of their own. One detail matters: after that copy the clipboard itself holds "fixed", so pasting it over a fully selected "fixed" would look right even in a box that wrongly accepts it. I therefore put "changed" on the clipboard first. If the paste got through, the text would become "changed" and the final comparison would fail.

For the drop-down list, the class documents Alt+Down, Enter and Space as ways to drop it. I use a small case table with a fresh ComboBench per key, so an open menu or a held Alt from one case cannot reach the next. Enter and Space carry the characters '\r' and ' ', as a real keyboard would send them, so the test does not depend on whether the widget reacts to the key or to its character. F4 is documented alongside them, but I would first have to check the name of its key constant, so I leave it out.

Each of those cases then closes the list without choosing. The parameter starts at "5", and afterwards its writes must still be empty. That is stronger than comparing the value, because writing "5" again would leave the same text while still sending a needless change to the parameter. I run one idle turn after closeMenu, since a menu's answer is documented as arriving later, and only then ask whether listOpen has gone back to false.

The reverse case is a list whose parameter is not editable. openList is documented to do nothing while the box is disabled, so I check a mouse press and also a direct call to openList. The direct call matters because a guard placed only in the mouse handler would satisfy the first check and miss the second. I make the parameter read-only by clearing editable and calling notifyEditableChanged.

The existing spin test ends by stepping down from 16 to 15 with the wheel, so the lines there deal with the upper end. The new test starts at "3" with "range 1,16" and holds the lower arrow. The press gives 2, the repeat after kRepeatDelayMs gives 1, and another repeat after kRepeatMs must still give 1. Without a lower bound on the repeat path, that last step would show 0.

In the same test I shorten the list to "range 1,3" while the value is 1, and turn the wheel away from the user three times. The steps are 2, 3 and 3 again. If the spin button kept its old maximum of 16, the third step would reach 4. I check the value, the reported maximum and the text in the buddy box, because a buddy that drifts away from the parameter is the failure a user would actually notice.

For the trackbar, the present test finishes with the parameter moving the thumb to 75. The new test starts at "5", which is position 50. A press near the top pages up by 10 to 40. End goes to 100, and Down followed by a wheel step towards the user must leave it there with a normalised value of 0. Home goes to 0, and Up followed by a wheel step away from the user must leave it there with a normalised value of 1.

It then drags the thumb from the top to y 170. The trackbar is placed at y 10 and is 104 pixels high, so that point is well below its lower edge at 114, and the position has to be 100 and nothing larger. I advance the clock by 1000 ms before this drag, because the earlier press was also near the top, and I do not want the second one to count as a double click. I look at the position only after the release, so the test does not insist on live updates during the drag.

The file chooser gets two tests. The first leaves the extension empty, which the options document as meaning every file. I expect "..", "sub", "a.wav", "B.WAV" and "c.txt"; the hidden file stays out, probably by the same rule that hides it when an extension is given. Typing "sub" and pressing Enter must open that folder without finishing, and Escape must then finish with nothing chosen. I type the folder name in a fresh chooser, because moving through the rows first might put text on the name line.

The second chooser test covers save, the option that allows a name that does not exist yet. With the extension "wav", typing "new" and pressing Enter has to report the folder followed by "new.wav". I do not test saving over an existing file, because whether the chooser should ask first is a separate question that this test should not decide.

The CPU meter loop covers 0, 40, 100 and 130, and computes the expected load with std::min, so it only describes the upper limit. With −20 that expression gives −20. The picture would still come out right by accident, since no x from 0 upwards is below −20. I use std::clamp instead, which gives 0 for −20 and still 100 for 130, and I also compare meter->load() with it, because that is where a missing lower limit would show. I put −20 last, after 130, so the bar has to go from full back to empty. For the four present loads the expected pictures stay the same.

@@ -81,6 +81,15 @@
       {"Shift+Left from the end", [](auto& w) { key(w, vk::kVkEnd); key(w, vk::kVkLeft, true); key(w, vk::kVkLeft, true); },
        "hello world", 11, 9},
       {"Ctrl+Left jumps a word", [](auto& w) { key(w, vk::kVkEnd); key(w, vk::kVkLeft, false, true); }, "hello world", 6, 6},
+      {"Ctrl+Shift+Left selects a word", [](auto& w) { key(w, vk::kVkEnd); key(w, vk::kVkLeft, true, true); }, "hello world", 11, 6},
+      {"Shift+Home from the end", [](auto& w) { key(w, vk::kVkEnd); key(w, vk::kVkHome, true); }, "hello world", 11, 0},
+      {"Left at the start stays", [](auto& w) { key(w, vk::kVkHome); key(w, vk::kVkLeft); }, "hello world", 0, 0},
+      {"Right at the end stays", [](auto& w) { key(w, vk::kVkEnd); key(w, vk::kVkRight); }, "hello world", 11, 11},
+      {"Backspace takes the selection", [](auto& w) { key(w, 'A', false, true, 1); key(w, vk::kVkBack, false, false, 8); }, "", 0, 0},
+      {"Delete takes the selection", [](auto& w) { key(w, 'A', false, true, 1); key(w, vk::kVkDelete); }, "", 0, 0},
+      {"Backspace at the start, Delete at the end",
+       [](auto& w) { key(w, vk::kVkHome); key(w, vk::kVkBack, false, false, 8); key(w, vk::kVkEnd); key(w, vk::kVkDelete); },
+       "hello world", 11, 11},
       {"typing replaces the selection",
        [](auto& w) {
          // Ctrl+A arrives with character 1, the control code a keyboard produces for it, as
@@ -192,6 +201,15 @@
   w.click({20, 50});
   key(w, 'V', false, true, 22);
   EXPECT_EQ(b.other->text(), "fixed");
+  // Paste, cut and Delete change nothing either. The clipboard gets a different text first, so that a
+  // paste that went through would show.
+  w.setClipboardText("changed");
+  w.click({20, 20});
+  key(w, 'A', false, true, 1);
+  key(w, 'V', false, true, 22);
+  key(w, 'X', false, true, 24);
+  key(w, vk::kVkDelete);
+  EXPECT_EQ(b.edit->text(), "fixed");
 }
 
 TEST(EditBox, ContextMenuEditsTheText) {
@@ -322,6 +340,42 @@
   EXPECT_EQ(b.box->selection(), 0);
 }
 
+// Enter and Space come with the characters a keyboard gives them. Closing without a choice writes nothing.
+TEST(ComboBox, KeysDropTheListAndClosingItWritesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(platform::OffscreenWindow&)> act;
+  } cases[] = {
+      {"Alt+Down", [](auto& w) { w.keyDown(vk::kVkMenu); w.keyDown(vk::kVkDown); }},
+      {"Enter", [](auto& w) { w.keyDown(vk::kVkReturn, '\r'); }},
+      {"Space", [](auto& w) { w.keyDown(vk::kVkSpace, ' '); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComboBench b("Sine=0,Tri=5,Tooth=7", "5");
+    auto& w = b.ed.win();
+    b.box->setFocus();
+    c.act(w);
+    ASSERT_TRUE(w.menuOpen());
+    EXPECT_TRUE(b.box->listOpen());
+    w.closeMenu();
+    w.idle();
+    EXPECT_FALSE(b.box->listOpen());
+    EXPECT_TRUE(b.param.writes.empty());
+  }
+}
+
+TEST(ComboBox, AListThatIsNotEditableDoesNotDrop) {
+  ComboBench b("Sine=0,Tri=5,Tooth=7", "5");
+  b.param.editable = false;
+  b.param.notifyEditableChanged();
+  auto& w = b.ed.win();
+  w.click({20, 20});
+  EXPECT_FALSE(w.menuOpen());
+  b.box->openList();
+  EXPECT_FALSE(w.menuOpen());
+}
+
 TEST(ComboBox, LongListsDropInPages) {
   ComboBench b("range 0,99", "50");
   b.ed.win().click({20, 20});
@@ -387,6 +441,32 @@
   EXPECT_EQ(p.getValueText(), "16");
   w.wheel({57, 20}, -120);
   EXPECT_EQ(p.getValueText(), "15");
+}
+
+TEST(SpinButton, StopsAtTheMinimumAndFollowsAShorterList) {
+  SkinnedEditor ed;
+  FakeParam p(PT_ENUM, "3", "range 1,16");
+  auto* edit = ed.place(new CMyEdit(CMyEdit::kNumber), Rect::fromSize(10, 10, 40, 20));
+  edit->setParameter(&p);
+  auto* spin = ed.place(new CMySpinButtonCtrl(edit), Rect::fromSize(50, 10, 15, 20));
+  spin->setParameter(&p);
+  ed.open();
+  auto& w = ed.win();
+  w.mouseDown({57, 27});  // the lower arrow, held past the minimum
+  EXPECT_EQ(p.getValueText(), "2");
+  w.advance(CMySpinButtonCtrl::kRepeatDelayMs);
+  w.idle();
+  EXPECT_EQ(p.getValueText(), "1");
+  w.advance(CMySpinButtonCtrl::kRepeatMs);
+  w.idle();
+  EXPECT_EQ(p.getValueText(), "1");
+  w.mouseUp({57, 27});
+  // The shorter list lowers the maximum: three wheel steps up give 2, 3 and 3 again.
+  p.setList("range 1,3");
+  EXPECT_EQ(spin->maximum(), 3);
+  for (int i = 0; i < 3; ++i) w.wheel({57, 20}, 120);
+  EXPECT_EQ(p.getValueText(), "3");
+  EXPECT_EQ(edit->text(), "3");
 }
 
 // ---------------------------------------------------------------------------------------------- trackbar
@@ -442,6 +522,36 @@
   EXPECT_EQ(t->position(), 75);
 }
 
+TEST(Trackbar, StopsAtBothEnds) {
+  SkinnedEditor ed;
+  FakeParam p(PT_DOUBLE, "5");
+  auto* t = ed.place(new CMySliderCtrl(), Rect::fromSize(10, 10, 28, 104));
+  t->setParameter(&p);
+  ed.open();
+  auto& w = ed.win();
+  // A press above the thumb pages up by 10, from 50 to 40.
+  w.mouseDown({20, 10 + 4});
+  w.mouseUp({20, 10 + 4});
+  EXPECT_EQ(t->position(), 40);
+  key(w, vk::kVkEnd);
+  key(w, vk::kVkDown);
+  w.wheel({20, 50}, -120);
+  EXPECT_EQ(t->position(), 100);
+  EXPECT_NEAR(p.getValueNormalised(), 0.0, 1e-6);
+  key(w, vk::kVkHome);
+  key(w, vk::kVkUp);
+  w.wheel({20, 50}, 120);
+  EXPECT_EQ(t->position(), 0);
+  EXPECT_NEAR(p.getValueNormalised(), 1.0, 1e-6);
+  // Dragged far below the trackbar, the thumb stays at the bottom.
+  w.advance(1000);  // not a double click with the press above
+  const Rect top = t->thumbRect(0);
+  w.mouseDown({20, 10 + (top.top + top.bottom) / 2});
+  w.mouseMove({20, 170});
+  w.mouseUp({20, 170});
+  EXPECT_EQ(t->position(), 100);
+}
+
 // ----------------------------------------------------------------------------------------------- buttons
 
 struct CountingMenu : control_mapper_bmc {
@@ -590,6 +700,45 @@
   EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST(FileChooser, WithoutAnExtensionListsEveryFileAndOpensATypedFolder) {
+  ChooserFolder folder;
+  SkinnedEditor ed{{400, 320}};
+  auto* anchor = ed.place(new CMyTextLabel("x"), Rect::fromSize(0, 0, 10, 10));
+  ed.open();
+  std::vector<std::string> chosen;
+  FileChooserOptions o;
+  o.initialPath = folder.root;
+  CFileChooser* c = openFileChooser(anchor, o, [&](const std::string& p) { chosen.push_back(p); });
+  ASSERT_NE(c, nullptr);
+  std::vector<std::string> names;
+  for (const auto& e : c->entries()) names.push_back(e.name);
+  // "c.txt" is listed now; the hidden file still is not.
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "a.wav", "B.WAV", "c.txt"}));
+  paneltest::typeText(ed.win(), "sub");
+  key(ed.win(), vk::kVkReturn);
+  EXPECT_EQ(c->folder(), folder.root + "sub/");
+  EXPECT_FALSE(c->finished());
+  key(ed.win(), vk::kVkEscape);
+  EXPECT_TRUE(c->finished());
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST(FileChooser, SavingTakesANewNameAndAddsTheExtension) {
+  ChooserFolder folder;
+  SkinnedEditor ed{{400, 320}};
+  auto* anchor = ed.place(new CMyTextLabel("x"), Rect::fromSize(0, 0, 10, 10));
+  ed.open();
+  std::vector<std::string> chosen;
+  FileChooserOptions o;
+  o.extension = "wav";
+  o.save = true;
+  o.initialPath = folder.root;
+  ASSERT_NE(openFileChooser(anchor, o, [&](const std::string& p) { chosen.push_back(p); }), nullptr);
+  paneltest::typeText(ed.win(), "new");
+  key(ed.win(), vk::kVkReturn);
+  EXPECT_EQ(chosen, (std::vector<std::string>{folder.root + "new.wav"}));
+}
+
 TEST(FileChooser, TheBrowseButtonWritesTheChosenPath) {
   ChooserFolder folder;
   SkinnedEditor ed{{400, 320}};
@@ -682,11 +831,12 @@
   SkinnedEditor ed;
   auto* meter = ed.place(new CMyCpuLoadWnd(), Rect::fromSize(10, 10, 110, 22));
   ed.open();
-  for (int load : {0, 40, 100, 130}) {
+  for (int load : {0, 40, 100, 130, -20}) {
     SCOPED_TRACE(load);
     meter->setLoad(load);
-    // Loads above 100 are drawn as 100, so 130 must give the same picture.
-    const int l = std::min(load, 100);
+    // Loads are kept within 0 and 100: 130 must give the picture of 100, and -20 the empty bar.
+    const int l = std::clamp(load, 0, 100);
+    EXPECT_EQ(meter->load(), l);
     Image want(110, 22, platform::sysColour(platform::SysColour::ButtonFace));
     for (int y = 7; y < 15; ++y)
       for (int x = 0; x < 100; ++x)
